The undo tests mostly look at one direction. A pasted group is never redone after its undo, a plain delete is never redone at all, and a redo step is never tried while another page is current. Nothing checks that undoing the delete of a child band links its bands to it again, or that a history of different kinds of step can be walked back and forth. Please cover these cases, comparing object IDs and places as well as names where whole pages are restored, so that a fault in redo cannot pass unnoticed.

The designer keeps two buffers, `UndoBuffer` and `RedoBuffer`, and both `Undo` and `Redo` go through the same `UndoFrom`, which is given one buffer or the other. A step that is undone leaves a step in the opposite buffer. Every undo is therefore only half of a round trip, and the second half depends on what the first half stored. The tests should exercise that second half for the kinds of step a user actually makes.

The paste test shows the gap well. After the first paste it checks that two objects are selected and that the last undo record has the action `acInsert`, and then it goes straight on to adding bands. It never asks whether that insert step can be undone and then redone. A redo that lost the pasted objects, or gave them new IDs, would pass these lines.

The delete test has the same shape. It checks that the names are `Kept` and `Gone` after the undo and then moves on to `DesignerRestrictions`. Redoing that delete should take `Gone` away and leave `Kept`, which forbids its own deletion, and a further undo should give back exactly the same page. At present neither half is checked.

The page test stops at the moment when the removed object has turned into one redo step, with `RedoCount` at 1. Its purpose is that a step waits for its own page, but it only shows this for undo. Because `UndoFrom` serves both buffers, I expect the same waiting for redo. The test should say so, since a redo that put a second-page object onto page 0 would damage the template.

Child bands are a separate case. `TfrUndoObj` has a member `LinkedFrom`, described as the IDs of the bands that named a deleted child band, which its undo links to it again. That is a clear promise, and no check in the file holds it to account. If the links stayed empty after an undo, the band would look restored on the page while the report built from it would probably no longer print it after its parent.

Names alone are too weak for the round trips. An object can come back under its old name with a different `ObjectID` or at another place, and later steps look objects up by ID. I therefore add a fixture helper, `state`, which turns each object of the first page into one string holding its name, ID, position and size, in page order. Comparing two such lists covers order, identity and geometry at once, and it suits the fixture because `names` already compares pages as lists.

I considered comparing pointers instead, but a delete step holds a copy of the object in `ObjPtr`, so the restored object is probably not the one that was deleted, and its address means nothing. I also considered comparing the bytes of `SaveViewContents`, which would be stricter. It would not include the page order or the ID, and a mismatch would tell a maintainer very little.

I use the list only on pages of plain 40 x 20 views. A band stretches over the whole page when it is drawn, as the comment on its span in `TfrBandView` explains, so its `Left` and `Width` can change through painting alone. In the paste test I therefore do the round trip before the bands are added, and in the child band test I check links rather than bounds.

For the paste test the values are simple. The page holds A, B and two pasted objects. With the new lines the list is taken with four entries, `Undo` leaves the names A and B, and `Redo` must give the same four entries with the same IDs. `UndoCount` is then 1 and `RedoCount` is 0. The page ends as it was, so the band part that follows still starts from four objects.

For the page test I switch to page 0 after the undo and call `Redo`. Page 0 and the second page must both stay empty, and `RedoCount` must stay at 1. On page 1 the same call must bring back one object named `Second1` at 10,10, with `RedoCount` at 0 and `UndoCount` at 1. Checking page 0 explicitly matters, because an object restored onto the wrong page would leave the second page empty as well.

The child band case becomes a test of its own. `Data` and `Detail` both name `Child1`, while `Header` names `Child2`. Deleting `Child1` must empty the first two links and leave the third, and the undo must set both links back to `Child1`. Two linking bands are needed because `LinkedFrom` is a list, and an implementation that handled only the first entry would satisfy a test with one. I leave the links after a redo unchecked, since the declared contract speaks only of the undo.

The last piece is a walk through a mixed history, because steps that work singly can still fail one after another. From A, B, C at 0, 50 and 100, the test moves A to 30, rotates the order to B, C, A, deletes B, and pastes a copy of C as a third object behind C and A. It keeps the list after every step, so there are five states for four steps. Undoing then has to meet each state in reverse order, and redoing has to meet them going forward.

I run that walk twice. In the first round the undo steps are those the commands recorded, while in the second round they are the ones that `Redo` produced. A redo that put the right objects on the page but stored a poor step behind it would only show in the second round. For instance, if the redone paste stored a wrong ID, the first undo of round two would leave three entries where two are expected. The message of each comparison gives the step and the round, so a failure points at the place.

None of this needs a new header, because `QList`, `QStringList` and `std::rotate` are already in use here. The expectations follow from the declared behaviour of the undo records and from `Undo` and `Redo` sharing one function. The existing checks all stay as they are, and the added round trips end in the state in which they began, so the lines after them run under the same conditions as before.

@@ -53,6 +53,26 @@
         return out;
     }
     TfrView *named(const char *name) const { return page->FindViewByName(QLatin1String(name)); }
+    // The name of the child band that the named band links to.
+    QString childOf(const char *name) const { return static_cast<TfrBandView *>(named(name))->ChildBand; }
+    // One text per object of the first page, in page order, with its name, ID and bounds, so that a
+    // page can be compared as a whole before and after a step. For views only: painting stretches
+    // bands.
+    QStringList state() const
+    {
+        QStringList out;
+        for (int i = 0; i < page->ObjectCount(); ++i) {
+            const TfrView *v = page->Object(i);
+            out << QStringLiteral("%1 #%2 at %3,%4 size %5x%6")
+                       .arg(v->Name)
+                       .arg(v->ObjectID)
+                       .arg(v->Left)
+                       .arg(v->Top)
+                       .arg(v->Width)
+                       .arg(v->Height);
+        }
+        return out;
+    }
 };
 
 TEST_F(WindowUndo, HoldsAHundredStepsAndDropsTheOldest)
@@ -131,6 +151,19 @@
     d.Undo();
     EXPECT_EQ(second->ObjectCount(), 0);
     EXPECT_EQ(d.RedoCount(), 1);
+    // The redo step waits in the same way: page 0 neither gets the object nor uses the step up.
+    d.SetCurPage(0);
+    d.Redo();
+    EXPECT_EQ(page->ObjectCount(), 0);
+    EXPECT_EQ(second->ObjectCount(), 0);
+    EXPECT_EQ(d.RedoCount(), 1);
+    d.SetCurPage(1);
+    d.Redo();
+    ASSERT_EQ(second->ObjectCount(), 1);
+    EXPECT_EQ(second->Object(0)->Name, QStringLiteral("Second1"));
+    EXPECT_EQ(QPoint(second->Object(0)->Left, second->Object(0)->Top), QPoint(10, 10));
+    EXPECT_EQ(d.RedoCount(), 0);
+    EXPECT_EQ(d.UndoCount(), 1);
 }
 
 TEST_F(WindowUndo, RedoPutsMovedObjectsWhereTheyWereMoved)
@@ -184,6 +217,12 @@
     EXPECT_EQ(names(), QStringList({ "Kept" }));
     d.Undo();
     EXPECT_EQ(names(), QStringList({ "Kept", "Gone" })) << "no second copy of the kept object";
+    // The redo deletes Gone alone again, and its undo gives the same page back.
+    const QStringList whole = state();
+    d.Redo();
+    EXPECT_EQ(names(), QStringList({ "Kept" }));
+    d.Undo();
+    EXPECT_EQ(state(), whole);
     // Under the designer's restriction nothing goes, and the undo step brings nothing back.
     DesignerRestrictions = drNoDelete;
     // Gone is selected by index, 1.
@@ -205,6 +244,27 @@
     d.DeleteSelected();
     // Deleting the child band empties the ChildBand of the band that named it.
     EXPECT_EQ(static_cast<TfrBandView *>(named("Data"))->ChildBand, QString());
+}
+
+TEST_F(WindowUndo, UndoOfADeletedChildBandLinksItsBandsToItAgain)
+{
+    // Two bands share the child that is deleted; the header has a child of its own.
+    band(btMasterData, 100, "Data")->ChildBand = QStringLiteral("Child1");
+    band(btDetailData, 150, "Detail")->ChildBand = QStringLiteral("Child1");
+    band(btPageHeader, 0, "Header")->ChildBand = QStringLiteral("Child2");
+    TfrBandView *child = band(btChild, 200, "Child1");
+    band(btChild, 250, "Child2");
+    TfrDesignerForm &d = open();
+    select({ child });
+    d.DeleteSelected();
+    EXPECT_EQ(childOf("Data"), QString());
+    EXPECT_EQ(childOf("Detail"), QString());
+    EXPECT_EQ(childOf("Header"), QStringLiteral("Child2")) << "a link to another child stays";
+    d.Undo();
+    EXPECT_NE(named("Child1"), nullptr);
+    EXPECT_EQ(childOf("Data"), QStringLiteral("Child1"));
+    EXPECT_EQ(childOf("Detail"), QStringLiteral("Child1"));
+    EXPECT_EQ(childOf("Header"), QStringLiteral("Child2"));
 }
 
 TEST_F(WindowUndo, StepsOfObjectsThatAreGoneAreDroppedAfterATypeChange)
@@ -277,6 +337,14 @@
     EXPECT_NE(page->Object(2)->Name, QStringLiteral("A")) << "a name in use is replaced";
     EXPECT_EQ(d.PageView->SelectedCount, 2);
     EXPECT_EQ(d.UndoBuffer.back().Action, acInsert);
+    // The redo brings back the pasted objects themselves, IDs included; it is no second paste.
+    const QStringList pasted = state();
+    d.Undo();
+    EXPECT_EQ(names(), QStringList({ "A", "B" }));
+    d.Redo();
+    EXPECT_EQ(state(), pasted);
+    EXPECT_EQ(d.UndoCount(), 1);
+    EXPECT_EQ(d.RedoCount(), 0);
 
     // Bands added after open; SetCurPage(0) refreshes the designer's view of the page.
     TfrBandView *target = band(btMasterData, 500, "Data");
@@ -338,6 +406,53 @@
     DesignerRestrictions = 0;
 }
 
+TEST_F(WindowUndo, AMixedHistoryIsWalkedBackAndForthThroughTheSameStates)
+{
+    memo(0, 0, "A");
+    memo(50, 0, "B");
+    memo(100, 0, "C");
+    TfrDesignerForm &d = open();
+    // states[i] is the page after i steps.
+    QList<QStringList> states;
+    states.push_back(state());
+    // Step 1 moves A.
+    select({ named("A") });
+    d.RecordUndo(acEdit);
+    named("A")->Left = 30;
+    states.push_back(state());
+    // Step 2 changes the order to B, C, A.
+    d.RecordUndo(acZOrder);
+    std::rotate(page->Objects.begin(), page->Objects.begin() + 1, page->Objects.end());
+    states.push_back(state());
+    // Step 3 deletes B, the head of the list.
+    select({ named("B") });
+    d.DeleteSelected();
+    states.push_back(state());
+    // Step 4 pastes a copy of C.
+    select({ named("C") });
+    d.CopyToClipboard();
+    d.PasteFromClipboard();
+    states.push_back(state());
+
+    const int steps = int(states.size()) - 1;
+    EXPECT_EQ(d.UndoCount(), steps);
+    // The second round undoes the steps that the redo of the first one made.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = steps - 1; i >= 0; --i) {
+            d.Undo();
+            EXPECT_EQ(state(), states[i]) << "undone to step " << i << ", round " << round;
+        }
+        EXPECT_EQ(d.UndoCount(), 0);
+        EXPECT_EQ(d.RedoCount(), steps);
+        for (int i = 1; i <= steps; ++i) {
+            d.Redo();
+            EXPECT_EQ(state(), states[i]) << "redone to step " << i << ", round " << round;
+        }
+        EXPECT_EQ(d.UndoCount(), steps);
+        EXPECT_EQ(d.RedoCount(), 0);
+    }
+}
+
 TEST_F(WindowUndo, TheClipboardOutlivesTheWindow)
 {
     TfrView *a = memo(100, 40, "A");
